A plain text field sized by fitPlainTextHeight gets the wrong height in two situations. A paragraph that Qt has not laid out yet counts as one line even if it wraps to several, so a text with several long paragraphs can leave a visible field too short. The height also goes stale when the field's width or font changes afterwards, because it is computed only when a caller asks.

Once shown, a field should count the lines its paragraphs really wrap to, and it should refit itself, within the last bounds given, after its width or font changes. Callers should not need to change.

fitPlainTextHeight walks the blocks of the document, adds up the line count of each block's layout, clamps the sum between minLines and maxLines and fixes the height of the field. The arithmetic is sound. The weak point is where the line counts come from, and the fact that they are read only once.

The first cause is in the expression std::max(1, block.layout() ? block.layout()->lineCount() : 1). A block whose layout has no lines yet counts as 1. That is right for an empty paragraph, but QPlainTextEdit lays out blocks lazily. When a change spans several paragraphs, such as a paste or a loaded text, it clears the layouts of those blocks and builds them again only when something needs them, usually painting. A caller that fits the field right after such a change therefore counts paragraphs, not lines.

An example makes the size of the error clear. Take two paragraphs that wrap to 3 and 2 lines, bounds of 3 and 6, a line spacing of 16, a frame width of 1 and a document margin of 4. If neither block is laid out, the present loop gives 2, the clamp raises that to 3, and the height is 3 * 16 + 2 + 8 = 58. The text needs 5 lines, so the right height is 5 * 16 + 2 + 8 = 90. With the blocks laid out before they are counted, the result is 90.

The second cause is that the height depends on the width and the font as well as the text, while the function leaves nothing behind that reacts to either. Suppose a paragraph takes 2 lines in a wide window and 5 in a narrow one, with the same bounds and metrics. The field is fitted to 58 while it is wide. When the window narrows, it stays at 58 and scrolls, although 90 is within its bounds. After the change it goes to 90, and back to 58 when the window is widened again.

For the line count I ask the document layout for blockBoundingRect of each block before reading its lineCount. In the layout class that QPlainTextEdit uses, this call lays out a block that has no lines, and it is public API on QAbstractTextDocumentLayout. Summing the heights of the returned rectangles would be an alternative, but it would replace the font's line spacing as the unit and could shift heights that are right today. I keep lineSpacing and correct only the count.

Forcing layout has a cost on a long text, so the count stops as soon as it reaches maxLines. The clamp would reduce any larger sum to maxLines anyway, so the result is the same. With a maximum of 6, a text of thousands of paragraphs has at most its first six laid out by this function.

There is one state in which forcing layout would do harm. A field that has not been shown yet still has a default width or one that Qt has not delivered to it, and wrapping at that width would count far too many lines. Qt marks this state with WA_PendingResizeEvent. While the attribute is set, I count exactly as the present code does, with an unprepared block as 1. When the field is shown, Qt sends the pending resize event with an invalid old size, so the width differs and the field gets a proper fit.

For the refit I use an event filter object that is a child of the field. The alternative is to have each page watch its own fields, but the account view fits its bio field from 3 to 6 lines and the appeal sheet fits its editor with its own pair of constants, so each would need the same code. A subclass of QPlainTextEdit would also force those pages to build another type. An event filter installed by the first call leaves the signature and the callers alone.

The filter must not fit the field immediately. An event filter runs before the watched object handles the event, so at that moment the field still wraps at its old width or uses its old font. The fit is therefore queued with a zero-length single-shot timer whose context is the watcher. A pending_ flag merges several events into one fit, and if the field is destroyed first, the watcher goes with it and the queued call never runs.

Feedback is the main thing to rule out, because the fit itself calls setFixedHeight and so causes another resize event. The filter compares the widths of the new and old size and ignores an event that changes only the height. I also watch the field and not its viewport. The viewport's width changes when the field's own scroll bar comes or goes, and a fit that reacted to that could alternate between two heights. The price is that the height may have one line to spare after the bar disappears, until the next fit.

The watcher needs the bounds for a fit that no caller starts. I store them as dynamic properties on the field, which keeps the watcher free of bounds of its own. Each call renews them, so a caller that later passes another range gets that range on the next resize too. Whether the minimum property already exists also tells the function whether a watcher is installed, so repeated calls on every text change do not pile up filters. The watcher has no signals or slots and therefore needs no Q_OBJECT macro.

The order at the end of fitPlainTextHeight matters slightly. The bounds are stored and the watcher is created before setFixedHeight, so that if the new height makes a surrounding layout change the field's width, even the first fit notices it. Callers still have to call the function when the text changes, since the watcher looks only at resize and font events. What they can notice is that a visible field may now change height shortly after a resize, on the next pass of the event loop. A page that set its own fixed height after fitting would have it overridden, which probably no page does, because that would defeat the fit.

A test should show a field of known width, set several long paragraphs, call fitPlainTextHeight and check that the height matches the wrapped line count and not the number of paragraphs. It should then narrow the field, let the event loop run and expect a taller field, and widen it again and expect the first height. A larger font should change the height in the same way.

The bounds deserve checks as well: an empty text stays at minLines, and a very long one stops at maxLines. A second call with other bounds, followed by a resize, should follow the newer pair. A field that has never been shown should keep the height it gets today, which covers the WA_PendingResizeEvent case.

@@ -4,6 +4,8 @@
  * setters store a key on the widget itself and apply it at once; retranslateFixedTexts later finds
  * those keys by walking the widget tree, so no register of widgets is kept. The make functions
  * without a parent parameter return parentless widgets, which the caller has to place.
+ * fitPlainTextHeight keeps its bounds on the field in the same way as the fixed texts keep their
+ * keys; a watcher owned by the field fits it again when its width or its font changes.
  */
 #include "ui/PageParts.h"
 
@@ -12,7 +14,9 @@
 #include "net/Localization.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -163,17 +169,89 @@
     return line;
 }
 
+namespace {
+
+// Names of dynamic properties: the bounds of the latest fitPlainTextHeight call, for the fits that
+// the watcher below starts by itself.
+constexpr const char* kFitMinLinesKey = "skyvaneFitMinLines";
+constexpr const char* kFitMaxLinesKey = "skyvaneFitMaxLines";
+
+// Fits a field again when its height goes stale without a change of its text: another width wraps
+// the paragraphs elsewhere, and another font changes the height of a line too. The field owns it.
+class PlainTextHeightWatcher : public QObject {
+public:
+    explicit PlainTextHeightWatcher(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fitLater();
+        } else if (event->type() == QEvent::Resize) {
+            // The fit changes the height and so causes a resize itself; only another width may
+            // start a new one.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the field does, when the text is still wrapped for the old
+    // width or font. The fit waits for the event loop, and one fit serves all events until then.
+    void fitLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            fitPlainTextHeight(field_, field_->property(kFitMinLinesKey).toInt(),
+                               field_->property(kFitMaxLinesKey).toInt());
+        });
+    }
+
+    QPlainTextEdit* field_;
+    bool pending_ = false;
+};
+
+// The lines the text of the field takes. Stops once `limit` is reached, so that a long text is not
+// laid out to its end for a count that is cut off anyway.
+int wrappedLineCount(const QPlainTextEdit* field, int limit) {
+    const QTextDocument* document = field->document();
+    // A field not shown yet has no real width to wrap at; laying out for the provisional one would
+    // count far too many lines. The resize event it gets when shown brings the proper fit.
+    const bool hasWidth = !field->testAttribute(Qt::WA_PendingResizeEvent);
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        // The editor lays out blocks only when they are needed; asking for the rectangle makes it
+        // lay out this one now.
+        if (hasWidth)
+            document->documentLayout()->blockBoundingRect(block);
+        // A block is a paragraph and may wrap, so its laid-out lines are counted. One with no
+        // lines counts as 1: a paragraph wrapped to 3 lines and an empty one give 4.
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 void fitPlainTextHeight(QPlainTextEdit* field, int minLines, int maxLines) {
     const QFontMetrics metrics(field->font());
-    int lines = 0;
-    // A block is a paragraph and may wrap, so its laid-out lines are counted. One without a layout
-    // yet, or with no lines in it, counts as 1: a paragraph wrapped to 3 lines and an empty one
-    // give 4.
-    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    int lines = wrappedLineCount(field, maxLines);
     // std::clamp requires minLines not to exceed maxLines.
     lines = std::clamp(lines, minLines, maxLines);
     const int frame = 2 * field->frameWidth() + int(2 * field->document()->documentMargin());
+    // The first call installs the watcher; later ones only renew the bounds. Done before the height
+    // is set, which may already make a surrounding layout change the width.
+    const bool watched = field->property(kFitMinLinesKey).isValid();
+    field->setProperty(kFitMinLinesKey, minLines);
+    field->setProperty(kFitMaxLinesKey, maxLines);
+    if (!watched)
+        new PlainTextHeightWatcher(field);
     // With 4 lines, a line spacing of 16, a frame width of 1 and a document margin of 4 this is 4
     // * 16 + 2 + 8 = 74.
     field->setFixedHeight(lines * metrics.lineSpacing() + frame);
